Lists of strings and lists of colours can be read but not set from script text, although single strings and colours can. Checking any list is also brittle: the expected text must equal the JSON character for character, so `[0.5, 1]` fails against `[0.5,1]`, and the tolerance is ignored. Please make both kinds of list settable, with refused text leaving the list as it was. Please also compare lists element by element, applying the tolerance to numbers and colours and accepting strings bare or quoted. Text that matches today must still match.

Two things stop scripts from working with list fields. The `add()` overloads for `std::vector<std::string>` and `std::vector<Color>` pass `{}` as the setter, and `Field::set` is documented as empty when the field is read-only. Separately, `fieldMatches()` has no case for `FieldKind::List`, so lists fall into `default`, where the field's JSON text must equal the expected text or its quoted form.

The second problem is visible with a float list holding 0.5 and 1. Its JSON is `[0.5,1]`. If the expected text is `[0.5, 1]`, then `seen == expected` is false because of the space, and `json::quote(unquote(expected))` only wraps the same text in quotes, so the result is false. The `tolerance` argument is never used on that path, although the header says that floats and vectors compare within it.

For the setters I need something that turns list text into elements. `parseFloatList` cannot do it, because it reads only floats and treats spaces as separators, whereas a string element may contain spaces and a colour is itself a group of numbers. So I want a small splitter, `splitList`, that cuts at commas outside quotes and outside inner brackets, and trims the blanks around each element.

The outer square brackets should be optional, because `parseFloatList` already makes them optional for number lists. That leaves one ambiguity for colours: `[1,0,0,1]` loses its outer brackets and becomes four elements of one number each, none of which is a colour, so it is refused. `[[1,0,0,1]]` and `(1,0,0,1)` both give one colour. Refusing the ambiguous form seems better to me than guessing, since the JSON form of a colour list always has the double brackets.

Malformed text should fail as a whole. A closing bracket with nothing open, a quote that is never closed, brackets left open at the end and an empty element between two commas all make `splitList` return false. Blank text, or `[]`, is an empty list, which agrees with what `parseFloatList` documents for empty text. Brackets are only counted, not paired by kind; for colours the number parser still judges each group afterwards.

The list must survive a refusal. `parseList` therefore builds a separate vector, returns false at the first element that cannot be read, and moves the result into the field only at the end. Take a colour list and the text `[[1,0,0,1], (0,1,0)]`. Today there is no setter to call at all. With the new setter, the first element reads as a colour, the second has three numbers where four are needed, and the field keeps its old contents.

A colour element should follow the same rule as a single `Color` field, which takes exactly four numbers. I would rather move that rule into `parseColor` and let the existing `Color` setter call it than write the size check twice. The single setter still refuses any other count and still assigns only after the check, so its behaviour stays the same.

A string element goes through `unquote()`, which removes one outer pair of quotes and leaves escapes inside as typed. I considered decoding escapes for list elements, but an element would then read differently from text that goes through `unquote()`, which is how `fieldMatches()` already treats expected text. The splitter does have to know about backslashes inside quotes, though, because `json::quote` writes an inner quote as a backslash followed by a quote, and that quote must not end the element. One consequence is that a quoted element ending in a single backslash counts as unclosed and is refused.

For comparison, `listMatches` first tries both texts as plain number lists through `parseNumbers`. This matters because the number-list setters accept spellings such as `(0.5 1)`, with spaces and no commas, which `splitList` would see as one element. With the list of 0.5 and 1 and the expected text `[0.5, 1]`, both sides parse to the same two numbers and the result is now true. With `[0.5, 1.2]` and a tolerance of `1e-3f`, the second pair differs by about 0.2, and the result is false on the number path and again on the element path.

If that first step does not match, both texts are split and must have the same number of elements. An element matches if its text is equal, if it is a string given bare or quoted, or if both sides are number groups within the tolerance. For a string list whose JSON is `["a,b","c"]`, the expected text `["a,b", c]` is false today, because the texts differ in the space and the quotes. It becomes true: the comma inside the quotes does not split, and the bare `c` is quoted before it is compared. A string element that looks like a number stays a string, because its JSON keeps the quotes and does not parse as a number.

The number loop already exists in the branch for `Int`, `Float`, the vectors and `Color`, including the `a.empty()` test that stops two unreadable texts from counting as equal. I move it into `numbersMatch` and use it from both branches. Two genuinely empty lists then fail the number step, but `splitList` gives no elements on either side, so `listMatches` still returns true for them.

Existing checks must not start failing. When `listMatches` says no, the `List` case falls through to `default`, which keeps both text comparisons as they are. That also covers computed fields: the program registers at least one with kind `List` through `addComputed`, and such a field writes whatever JSON its closure returns. `splitList` counts curly braces too, so an object inside a computed list stays one element and is compared as text. Lists of references are also of kind `List`, so their elements need the full described text, bare or quoted, and not just the last name in a path. Only the separate `Reference` case has that looser rule, and `List` does not tell references from plain strings.

There is one loosening I accept knowingly. Integer lists are now compared as floats within the tolerance, so 16777217 and 16777216, which read as the same float, count as equal, whereas the text comparison kept them apart. The existing branch for single `Int` fields goes through the same `parseNumbers` step, and the integer-list setter also reads its text as floats, so the list check now has the precision of the code around it.

Tests should pin down both halves. For setting: a quoted element containing a comma, bare elements, `[]` clearing the list, and refused text such as `[a,,b]` or a three-number colour leaving the old value in place. For matching: extra spaces, a difference just inside and just outside the tolerance for a float list and a colour list, unequal lengths, and the exact JSON text still matching. It is also worth checking that a list made by `keepingStartValues` still restores a string list after it has been set; `remember(v)` still follows the push, so it should. Any test that expects these two list kinds to have an empty setter would need attention, and that still has to be checked.

@@ -110,6 +110,25 @@
     return out;
 }
 
+// Two empty lists do not match here, because parseNumbers() also gives an empty list for text that
+// it cannot read.
+bool numbersMatch(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+    if (a.size() != b.size() || a.empty())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > tolerance)
+            return false;
+    return true;
+}
+
+bool parseColor(std::string_view t, Color& out) {
+    auto n = parseNumbers(t);
+    if (n.size() != 4)
+        return false;
+    out = {n[0], n[1], n[2], n[3]};
+    return true;
+}
+
 bool parseBool(std::string_view t, bool& out) {
     return parseBoolWord(t, out);
 }
@@ -120,6 +139,80 @@
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
         return std::string(t.substr(1, t.size() - 2));
     return std::string(t);
+}
+
+std::string_view trim(std::string_view t) {
+    std::size_t first = t.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits text such as [a, "b,c", (1, 2)] at the commas outside quotes and inner brackets. The
+// outer square brackets may be left out, and blank text is an empty list. An empty element, an
+// open quote or unbalanced brackets refuse the whole text.
+bool splitList(std::string_view text, std::vector<std::string_view>& out) {
+    text = trim(text);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = trim(text.substr(1, text.size() - 2));
+    if (text.empty())
+        return true;
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (ch == '\\')
+                ++i;
+        } else if (ch == '[' || ch == '(' || ch == '{') {
+            ++depth;
+        } else if (ch == ']' || ch == ')' || ch == '}') {
+            if (--depth < 0)
+                return false;
+        } else if (ch == ',' && depth == 0) {
+            out.push_back(trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    out.push_back(trim(text.substr(start)));
+    for (std::string_view part : out)
+        if (part.empty())
+            return false;
+    return !quoted && depth == 0;
+}
+
+// Fills the list only after every element has been read, so refused text leaves it as it was.
+template <class T>
+bool parseList(std::string_view text, std::vector<T>& out, bool (*one)(std::string_view, T&)) {
+    std::vector<std::string_view> parts;
+    if (!splitList(text, parts))
+        return false;
+    std::vector<T> read;
+    for (std::string_view part : parts)
+        if (!one(part, read.emplace_back()))
+            return false;
+    out = std::move(read);
+    return true;
+}
+
+// Number lists are tried whole first, so a spelling that their setters take, such as (1 2), is
+// taken here too. Other lists are compared element by element.
+bool listMatches(std::string_view seen, std::string_view expected, float tolerance) {
+    if (numbersMatch(parseNumbers(seen), parseNumbers(expected), tolerance))
+        return true;
+    std::vector<std::string_view> a, b;
+    if (!splitList(seen, a) || !splitList(expected, b) || a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        // A string may be given bare or quoted; a colour is a group of numbers.
+        if (a[i] != b[i] && a[i] != json::quote(unquote(b[i])) &&
+            !numbersMatch(parseNumbers(a[i]), parseNumbers(b[i]), tolerance))
+            return false;
+    return true;
 }
 
 // `one` is a plain function pointer, so the lambdas passed in cannot capture, and callers name T
@@ -204,13 +297,7 @@
 
 void FieldList::add(std::string_view name, Color& v) {
     fields_.push_back({std::string(name), FieldKind::Color, [&v] { return json::color(v); },
-                       [&v](std::string_view t) {
-                           auto n = parseNumbers(t);
-                           if (n.size() != 4)
-                               return false;
-                           v = {n[0], n[1], n[2], n[3]};
-                           return true;
-                       }});
+                       [&v](std::string_view t) { return parseColor(t, v); }});
     remember(v);
 }
 
@@ -248,7 +335,8 @@
     remember(v);
 }
 
-// The empty setter marks the field as read-only; it can still be restored through remember().
+// Elements may be bare or quoted. A quoted one is read like a single string field, with escapes
+// left as typed.
 void FieldList::add(std::string_view name, std::vector<std::string>& v) {
     fields_.push_back({std::string(name),
                        FieldKind::List,
@@ -256,7 +344,13 @@
                            return listJson<std::string>(
                                v, [](const std::string& x) { return json::quote(x); });
                        },
-                       {}});
+                       [&v](std::string_view t) {
+                           return parseList<std::string>(
+                               t, v, [](std::string_view part, std::string& x) {
+                                   x = unquote(part);
+                                   return true;
+                               });
+                       }});
     remember(v);
 }
 
@@ -265,7 +359,7 @@
         {std::string(name),
          FieldKind::List,
          [&v] { return listJson<Color>(v, [](const Color& c) { return json::color(c); }); },
-         {}});
+         [&v](std::string_view t) { return parseList<Color>(t, v, parseColor); }});
     remember(v);
 }
 
@@ -324,21 +418,16 @@
     case FieldKind::Float:
     case FieldKind::Vector2:
     case FieldKind::Vector3:
-    case FieldKind::Color: {
-        auto a = parseNumbers(seen);
-        auto b = parseNumbers(expected);
-        // Without the empty check, two texts that both fail to parse would have equal sizes and
-        // count as a match.
-        if (a.size() != b.size() || a.empty())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i] - b[i]) > tolerance)
-                return false;
-        return true;
-    }
+    case FieldKind::Color:
+        return numbersMatch(parseNumbers(seen), parseNumbers(expected), tolerance);
+    case FieldKind::List:
+        if (listMatches(seen, expected, tolerance))
+            return true;
+        // A computed list may write JSON that splitList() refuses; equal text still matches.
+        [[fallthrough]];
     default:
-        // Lists and assets are compared as text without tolerance, so [1, 2] does not match [1,2].
-        // The second test lets an asset name be given with or without quotes.
+        // Assets are compared as text. The second test lets an asset name be given with or
+        // without quotes.
         return seen == expected || seen == json::quote(unquote(expected));
     }
 }
